The ending is driven only along its full route: through to the final screen and out by the menu button. A player can also close the window partway through the cinematic, and SceneEnding promises that leaving early loses nothing, yet no test here holds it to that. We want a driven case that closes the window before the final screen and then finds the profile on disk at the start of the campaign, with what was won in the last realm kept. The full run should also confirm that this progress is still on disk after the return to the main menu.

The existing test starts the ending as Ann at 10-11, and its name says where it goes: to the final screen, then through the menu button to the main menu. Its closing checks read the profile back and expect level 0, sublevel 0 and "SceneModeSelect" as the saved scene. That is the orderly way out. The comment on SceneEnding says the profiles are saved on entry so that leaving early loses nothing, and the present test, named for the full route, never takes the early way out.

The early exit deserves a case of its own because it takes a different path through the program. Closing the window skips the menu button and the change to SceneMainMenu, and it runs the game's shutdown while the cinematic is still the current scene. A shutdown that wrote an older copy of the profile, or recorded the interrupted scene as the place to resume, would damage the profile while the full run still passed.

GameDriver offers two ways to end a run, stop() and requestClose(). I choose requestClose() because it sends what the window's close button sends, and the header comment says these tests drive the game as a player would. It draws only one frame, so I then call wait(1.0) and expect false, which is what wait returns when the game ends before the time is up. If the game has already ended by then, step() does nothing and returns false, so wait should return false in that case too. An assertion that running() is false follows, so the file is read only once the game is over.

Where the files live needs some care. With an empty configDir the driver makes a fresh temporary folder and removes it after the run, and I do not want a read after the close to depend on exactly when that happens. The new case therefore passes a folder of its own under testing::TempDir(). It clears that folder first, in case an interrupted run left one behind, and creates it anew, so an old profile cannot satisfy the checks. It removes the folder at the end with an error_code, so that a failed clean-up does not turn into a test failure. The path from profilesFile() is taken before the close, while the game is certainly alive.

The new case needs the same profile, scene, hidden window and size as the full run. Copying five assignments would let the two drift apart, so I move them into a small function that returns the DriveOptions, and the new case changes only configDir. The full run gets exactly the values it has today: "Ann@10-11", "SceneEnding", hidden, 480 by 300.

I close after one click rather than right on entry. The case waits for isClickAllowed(), clicks imgBg1 and asserts that getCurrentStep() is 2. With STEPS at 12, that is well before the final screen, yet the cinematic has visibly moved on. Going further would cost more frames and exercise the same shutdown.

The checks at the end of the full run also have a gap: they do not look at progress. Suppose the file came back with level 0, sublevel 0, "SceneModeSelect" and a last-realm progress of 3. The present closing checks accept that profile. With getLevelProgress(9) expected to be 11, the same profile fails. Index 9 is the tenth realm counted from 0, and 11 is the board in "Ann@10-11". Since setProgress never lowers progress, a correct game should still hold 11 there.

For the early exit, a correct game closed at step 2 should leave level 0, sublevel 0, "SceneModeSelect" and 11 in the file, and the new case pins all four. If the shutdown wrote "SceneEnding" as the saved scene instead, the comparison with "SceneModeSelect" would fail. The header comment describes only the route to the final screen, so it has to mention the early close as well, and std::filesystem needs its include.

@@ -1,8 +1,9 @@
 // The game's ending in the running game, driven as a player would: clicked through to its final
-// screen, left by its button, with the profile written to the profiles file at the start of the
-// campaign.
+// screen and left by its button, or closed with the window before that; either way with the
+// profile written to the profiles file at the start of the campaign.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using glimmerfolds::scenes::ending::SceneEnding;
+
+// The ending opened in a small hidden window by a player who has just won the campaign.
+drive::DriveOptions endingOptions() {
+    drive::DriveOptions o;
+    o.profile = "Ann@10-11";  // the last board of the last realm: the final battle won
+    o.scene = "SceneEnding";
+    o.hidden = true;
+    o.width = 480;
+    o.height = 300;
+    return o;
+}
 
 // The profile of that name as the profiles file holds it.
 std::optional<glimmerfolds::User> onDisk(const std::string& file, const std::string& name) {
@@ -31,13 +43,7 @@
 }
 
 TEST(EndingDrive, PlaysToTheFinalScreenAndTheMenuButtonOpensTheMainMenuWithTheCampaignStartedOver) {
-    drive::DriveOptions o;
-    o.profile = "Ann@10-11";  // the last board of the last realm: the final battle won
-    o.scene = "SceneEnding";
-    o.hidden = true;
-    o.width = 480;
-    o.height = 300;
-    drive::GameDriver game(o);
+    drive::GameDriver game(endingOptions());
     ASSERT_TRUE(game.start()) << game.error();
     ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneEnding" && !game.inTransition(); }, 30));
     auto* ending = dynamic_cast<SceneEnding*>(game.scene());
@@ -72,6 +78,37 @@
     EXPECT_EQ(left->getLevel(), 0);
     EXPECT_EQ(left->getSubLevel(), 0);
     EXPECT_EQ(left->getSavedWhere(), "SceneModeSelect");
+    EXPECT_EQ(left->getLevelProgress(9), 11) << "what was won stays won";
+}
+
+TEST(EndingDrive, ClosingTheWindowBeforeTheFinalScreenLeavesTheCampaignStartedOver) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "EndingDriveClosedEarly";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    drive::DriveOptions o = endingOptions();
+    o.configDir = folder.string();  // read after the game has ended, so not the driver's own folder
+    drive::GameDriver game(o);
+    ASSERT_TRUE(game.start()) << game.error();
+    ASSERT_TRUE(game.until([&] { return game.sceneName() == "SceneEnding" && !game.inTransition(); }, 30));
+    auto* ending = dynamic_cast<SceneEnding*>(game.scene());
+    ASSERT_TRUE(ending);
+    ASSERT_TRUE(game.until([&] { return ending->isClickAllowed(); }, 12));
+    ASSERT_TRUE(game.click("imgBg1").ok);
+    ASSERT_EQ(ending->getCurrentStep(), 2);
+
+    const std::string file = game.profilesFile();
+    game.requestClose();
+    EXPECT_FALSE(game.wait(1.0)) << "the close request ends the game";
+    ASSERT_FALSE(game.running());
+
+    const auto closed = onDisk(file, "Ann");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->getLevel(), 0);
+    EXPECT_EQ(closed->getSubLevel(), 0);
+    EXPECT_EQ(closed->getSavedWhere(), "SceneModeSelect");
+    EXPECT_EQ(closed->getLevelProgress(9), 11) << "what was won stays won";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
